The tile measurements in the share preview strip are stated several times over. The height left between the row's margins is worked out separately for the tile, for decoding and for cropping, the margin itself is a bare number, and the square picture tile is square only by coincidence. Each tile also gets an empty tooltip that is then replaced, and reading a picture is tangled up with building its tile. Please state each of these once and keep picture reading apart from widget building, so the layout can be adjusted safely. What the strip shows must stay exactly the same.

The strip's geometry depends on one relation: a tile is as high as the strip less the row's upper and lower margin. Today that relation is spelled `SharePreviewStrip::kHeight - 24` in three places, namely in `roundedTile()`, in the size passed to `setScaledSize()`, and in the `box` that crops the finished picture. The 24 comes from the 12 in the row's `setContentsMargins()` call, but only a comment in `roundedTile()` connects the two. Nothing in the code does.

That makes a small layout adjustment risky. Suppose someone changes the row margin from 12 to 10. Under the present lines the tile stays 100 - 24 = 76 high, although the row now leaves 80. If they correct `roundedTile()` but miss `box`, a picture is still cut to 76 and no longer fills its tile. If they miss the decoding size, the picture is decoded for the old height. All of these mistakes compile without a warning.

The width of a picture tile has a similar weakness. `kImageTile` is a literal 76 that happens to equal the computed height, and the decoding comment relies on the equality: it says the box is square, so a picture still covers it after a quarter turn. I want the square to follow from the definitions. I will therefore introduce `kRowMargin` as 12, derive `kTileHeight` as `SharePreviewStrip::kHeight - 2 * kRowMargin`, and define `kImageTile` as `kTileHeight`. With today's numbers this gives 100 - 24 = 76 for both. With a margin of 10, the tile, the crop and the picture width would all become 80, and the decoding box would become 160 by 160.

The tooltip is a smaller case of the same repetition. `roundedTile()` sets an empty tooltip, and then `imageTile()` and `fileTile()` each overwrite it with the absolute path. The empty value is never of use, and a third kind of tile could easily forget the second step. I will make the full path a parameter of `roundedTile()`, so that a tile cannot be created without one. I pass the path as a string and not the whole `IncomingShareFile`, because `fileTile()` already keeps `fullPath` in a local variable. Its declaration only has to move above the call that creates the tile.

The remaining awkwardness is in `imageTile()`. It creates the tile and its column, then sets up a `QImageReader`, checks the file, computes a decoding size, reads the picture, and finally returns to widgets. The checks wrap the decoding in a nested block, and `picture` is declared empty beforehand so that it can be filled inside that block. Only the resulting `QImage` matters to the widget code. I will move this part into a helper, `readPicture()`, which takes the path and returns either the decoded image or a null one.

In the helper, the file check can come first and return a null `QImage` at once, which removes one level of nesting. The condition becomes `!info.isFile() || !info.isReadable()`, the exact negation of the present test. The reader is then constructed only for a file that passes. Today it is constructed earlier, but its size and its picture are requested only inside the guarded block, so a device or a pipe is not read in either version. The automatic orientation is still switched on before the size is requested and the picture is read.

I considered merging the decoding size and the crop size into one `QSize` constant as well. They serve different purposes, though: one is twice the tile, to leave detail for the smooth downscaling, and the other is the tile itself. Writing both in terms of `kImageTile` and `kTileHeight` keeps that difference readable and still removes the repeated arithmetic. Moving the constants into the header would be wrong, since the margin is a private matter of this layout and the public `kHeight` is enough to derive the rest.

Take a photo of 4000 by 2000 pixels with no stored rotation. Under the present lines the decoding box is 76 * 2 by (100 - 24) * 2, so 152 by 152, and expanding to cover it gives 304 by 152. The picture is then scaled to 152 by 76 and cropped to 76 by 76. Under the new lines `kImageTile * 2` and `kTileHeight * 2` are again 152 each, so the same sizes follow at every step.

Now take a directory whose MIME type is given as an image. At present `info.isFile()` is false, the nested block is skipped and `picture` stays null. With the helper, the early return supplies a null image, and the same `picture.isNull()` test handles it. A regular file that cannot be decoded also still gives a null image, because the helper returns whatever `reader.read()` returns. A picture whose size is not valid beforehand still skips `setScaledSize()` and is decoded in full.

No caller has to change. The share target screen constructs the strip from the files and a parent, and that constructor keeps its signature. A test for this should pin down the visible results: tiles named `share_tile` with a height of 76, a width of 76 for a picture and 160 for another file, and the absolute path as the tooltip in both cases. It should also include a path that is not a regular file, to confirm that it still gets a tile.

@@ -19,48 +19,53 @@
 
 namespace {
 
-constexpr int kImageTile = 76;
+// The margin around the row of tiles. A tile fills the height between the upper and the lower one,
+// which is 100 - 24 = 76, and a picture tile is a square of that size.
+constexpr int kRowMargin = 12;
+constexpr int kTileHeight = SharePreviewStrip::kHeight - 2 * kRowMargin;
+constexpr int kImageTile = kTileHeight;
 constexpr int kFileTile = 160;
 
-QWidget* roundedTile(QWidget* parent, int width) {
+QWidget* roundedTile(QWidget* parent, int width, const QString& fullPath) {
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("share_tile"));
-    // The 24 is the row's upper and lower margin of 12 each, so a tile is 100 - 24 = 76 high and a
-    // picture tile is a square of 76 by 76.
-    tile->setFixedSize(width, SharePreviewStrip::kHeight - 24);
+    tile->setFixedSize(width, kTileHeight);
     // A plain child widget paints no background by itself; this makes it fill with the Window
     // colour set below.
     tile->setAutoFillBackground(true);
     QPalette pal = tile->palette();
     pal.setColor(QPalette::Window, ui::Style::subtleFill(parent->palette()));
     tile->setPalette(pal);
-    tile->setToolTip(QString());
+    tile->setToolTip(fullPath);
     return tile;
 }
 
-QWidget* imageTile(const IncomingShareFile& file, QWidget* parent) {
-    QWidget* tile = roundedTile(parent, kImageTile);
-    tile->setToolTip(QFileInfo(file.path).absoluteFilePath());
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(0, 0, 0, 0);
-    QImageReader reader(file.path);
+// Reads the picture for an image tile; the result is null if there is none to show.
+QImage readPicture(const QString& path) {
+    // Only regular files are opened: a device or a pipe would never finish.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return QImage();
+    QImageReader reader(path);
     // Turns the picture as its stored orientation says, so that a photo taken sideways stands
     // upright.
     reader.setAutoTransform(true);
-    // Only regular files are opened: a device or a pipe would never finish.
-    const QFileInfo info(file.path);
-    QImage picture;
-    if (info.isFile() && info.isReadable()) {
-        const QSize size = reader.size();
-        // Decodes straight to about twice the tile, which keeps large photos cheap: 4000 by 2000
-        // has to cover 152 by 152 and is read as 304 by 152. The box is square, so the result
-        // still covers it after a quarter turn. A picture whose size is not known beforehand is
-        // decoded in full.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kImageTile * 2, (SharePreviewStrip::kHeight - 24) * 2,
-                                             Qt::KeepAspectRatioByExpanding));
-        picture = reader.read();
-    }
+    const QSize size = reader.size();
+    // Decodes straight to about twice the tile, which keeps large photos cheap: 4000 by 2000
+    // has to cover 152 by 152 and is read as 304 by 152. The box is square, so the result
+    // still covers it after a quarter turn. A picture whose size is not known beforehand is
+    // decoded in full.
+    if (size.isValid())
+        reader.setScaledSize(
+            size.scaled(kImageTile * 2, kTileHeight * 2, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+QWidget* imageTile(const IncomingShareFile& file, QWidget* parent) {
+    QWidget* tile = roundedTile(parent, kImageTile, QFileInfo(file.path).absoluteFilePath());
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QImage picture = readPicture(file.path);
     // One test covers every failure: not a regular file, not readable, or not decodable. The tile
     // then shows a glyph, so the file still counts.
     if (picture.isNull()) {
@@ -70,7 +75,7 @@
         return tile;
     }
     auto* label = new ui::PlainLabel(tile);
-    const QSize box(kImageTile, SharePreviewStrip::kHeight - 24);
+    const QSize box(kImageTile, kTileHeight);
     // Scaled until it covers the tile, then cut from the top left corner: 304 by 152 becomes 152
     // by 76, of which the left 76 columns stay.
     label->setPixmap(QPixmap::fromImage(
@@ -81,9 +86,8 @@
 }
 
 QWidget* fileTile(const IncomingShareFile& file, QWidget* parent) {
-    QWidget* tile = roundedTile(parent, kFileTile);
     const QString fullPath = QFileInfo(file.path).absoluteFilePath();
-    tile->setToolTip(fullPath);
+    QWidget* tile = roundedTile(parent, kFileTile, fullPath);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(1);
@@ -133,7 +137,7 @@
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget(scroll);
     auto* row = new QHBoxLayout(inner);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
     row->setSpacing(8);
     for (const IncomingShareFile& f : files) {
         // The image test is the MIME type as given.
